The comparison of the fast renderer with the literal one looks at the screen only when the program waits for Enter. A wrong pixel that is drawn over before the next wait goes unnoticed, and so does a run that Esc ends partway through the pixels, where both renderers should stop at the same pixel. Please compare the screens at frame starts and at the end of the run as well. Also cover an Esc pressed halfway through the pixels, with and without row threads. A mismatch should say at which moment its screen was taken.

`Record` is the probe callback behind the comparison tests. It counts `PixelWritten` moments, returns on every moment other than `WaitForEnter`, and at a wait copies the visible screen and types the Enter. The comparison therefore sees one screen per wait and a total pixel count, and nothing of what the screen held in between.

That leaves two gaps. If the fast renderer puts a wrong colour in a frame and a later frame paints over it before the next wait, both runs show equal screens and equal counts. The other gap is the order of writing: two pixels of a row written in the wrong order leave the same finished row. The `RowCaster` contract asks for exactly the program's bytes in the program's order, with an Esc test after each pixel, so both are real promises that these tests do not check.

For the first gap I take a screen at every `FrameStart` too. The probe announces it when a frame begins, before its first keyboard test, so the previous frame's picture is probably still standing then. I considered copying the screen at every row start, which is finer, but that means 64,000 bytes per row for every row of every frame, and most of each copy repeats the one before. One copy per frame costs little and needs nothing beyond the existing callback.

For the second gap I need to look at the screen between two pixels, and an Esc does that naturally. At a chosen `PixelWritten` moment `Record` copies the screen and presses Esc. The copy shows which pixels had been written by then, so a renderer that writes a row in another order can fail here even though its finished row is right. The port test that follows the pixel should then end the program before another pixel is announced.

Which pixel to choose matters. A fixed frame, row and column would rest on what the picture looks like there, and a row without hits would never reach the moment. So the new test first makes a complete run, takes half of its `pixelsAnnounced`, and uses that number as the target. If a complete run announced 9 pixels, `half` would be 4 and Esc would go down at the fourth. That pixel exists whatever the picture is, and `ASSERT_GT(half, 0)` stops the test if there is nothing to halve.

The literal run that Esc ends is the reference. I check that it announced exactly `half` pixels, then run the fast renderer once with no pool and once with a pool of four threads, and ask the same count and the same screens of both. With row threads, later rows may already be computed when Esc arrives, so this case also shows that none of them reaches the screen.

One existing check does not carry over to these runs. `RunWith` expects `render.pixelsWritten` to equal the announced count whenever the renderer is the fast one. A run that Esc ends leaves a row unfinished, and the renderer probably adds up its count per row, so the total may lack that row's pixels. I keep the check for complete runs, where it holds today, and skip it only when `escAtPixel` is not 0. The test itself still checks the announced count of an Esc run against `half`.

I also take a screen after `RunProgram` returns, for every run. In an Esc run it catches anything written to the visible screen after the key. If the program clears the screen on its way out, this copy says less, but then the copy made when Esc goes down still carries the comparison. The clock is frozen, so the elapsed time drawn on the screen cannot make two equal runs differ at any of these moments.

With several kinds of screen in one list, an index no longer tells the reader what a screen is. The present message prints `wait + 1`, which would be wrong as soon as frame starts are in the list. I store a short label with each copy and print that. Waits keep the text they have now, such as "wait 1", because `point.wait` counts from 1 as well. The labels are also compared pairwise, so two runs that reach their moments in a different order fail on that directly rather than only through confusing pixel differences.

Take a concrete case: offset 32160 holds 12 instead of 40 when frame 8 starts, and is painted over correctly before the next wait. Under the present code the copies at the waits are equal, the counts are equal, and the test passes. With the new screens it fails with "start of frame 8: pixel (160, 100) is 12, expected 40". Take also a fast renderer that writes a row's pixels from right to left. Today its finished rows and its count match; with Esc at pixel `half` in the middle of such a row, the copy labelled "Esc" differs from the literal one.

The new parameter of `RunWith` comes last and defaults to 0, which no announced pixel matches because the count is incremented before it is compared. The calls that the tests already make therefore still run the program to its end. The copying moves into a small helper, since four places now need it, and the Enter is still typed only after the wait's screen has been copied.

Two things must stay as they are. The assertion on the number of screens has to come before any indexing, and there is still at most one pixel failure per screen, so one broken frame does not flood the output. The cost is a handful of extra runs in the new test and a few megabytes of copies, which seems a fair price for checking frames and pixel order that the waits alone do not reveal.

@@ -1,7 +1,9 @@
-// The fast renderer against the literal one: every screen of a whole run, byte for byte.
+// The fast renderer against the literal one: the screens of a whole run, and of a run that Esc
+// ends halfway through the pixels, byte for byte.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/machine.h"
@@ -11,30 +13,50 @@
 
 namespace {
 
-using Screens = std::vector<std::vector<uint8_t>>;
+// A copy of the visible screen, and the moment it was taken at, for the failure messages.
+struct Screen {
+    std::string taken;
+    std::vector<uint8_t> bytes;
+};
+using Screens = std::vector<Screen>;
 
-// What one run leaves behind: a copy of the visible screen for each wait for Enter, in order, and
-// the number of PixelWritten moments.
+// What one run leaves behind: a copy of the visible screen for each frame start, each wait for
+// Enter, the press of Esc if there is one and the end of the run, in order, and the number of
+// PixelWritten moments.
 struct Recorder {
     Screens screens;
     int64_t pixelsAnnounced = 0;
+    int64_t escAtPixel = 0;  // the PixelWritten moment, from 1, at which Esc is pressed; 0: none
 };
+
+void TakeScreen(Recorder& recorder, const platform::Machine& machine, std::string taken) {
+    Screen screen{std::move(taken), std::vector<uint8_t>(platform::VisibleBytes)};
+    platform::CopyVisible(machine.frameBuffer, screen.bytes.data());
+    recorder.screens.push_back(std::move(screen));
+}
 
 // Probe callback; `context` must point to a Recorder that outlives the run. At a wait it copies
 // the screen first and then types the Enter that answers it, so the run goes on without a user.
+// Esc, too, is pressed only after the screen has been copied.
 void Record(void* context, platform::Machine& machine, const platform::ProbePoint& point) {
     auto& recorder = *static_cast<Recorder*>(context);
-    if (point.moment == platform::Moment::PixelWritten) ++recorder.pixelsAnnounced;
+    if (point.moment == platform::Moment::FrameStart) {
+        TakeScreen(recorder, machine, "start of frame " + std::to_string(point.frame));
+    }
+    if (point.moment == platform::Moment::PixelWritten &&
+        ++recorder.pixelsAnnounced == recorder.escAtPixel) {
+        TakeScreen(recorder, machine, "Esc");
+        platform::PressKey(machine.keyboard, platform::ScanEsc, 0x1B);
+    }
     if (point.moment != platform::Moment::WaitForEnter) return;
-    std::vector<uint8_t> screen(platform::VisibleBytes);
-    platform::CopyVisible(machine.frameBuffer, screen.data());
-    recorder.screens.push_back(std::move(screen));
+    TakeScreen(recorder, machine, "wait " + std::to_string(point.wait));
     platform::TypeKey(machine.keyboard, platform::ScanEnter, platform::CharEnter);
 }
 
 // Runs the whole program once and returns what Record gathered. A null `pool` runs without row
-// threads, and `covered` is written only when it is not null.
-Recorder RunWith(bool literal, RowPool* pool, int64_t* covered = nullptr) {
+// threads, and `covered` is written only when it is not null. Esc ends the run at the announced
+// pixel `escAtPixel`, counted from 1; with 0 the run goes through to its end.
+Recorder RunWith(bool literal, RowPool* pool, int64_t* covered = nullptr, int64_t escAtPixel = 0) {
     auto machine = std::make_unique<platform::Machine>();
     auto program = std::make_unique<Program>();
     Recorder recorder;
@@ -43,11 +65,14 @@
     platform::FreezeClock(machine->clock, {12, 0, 0, 0});
     machine->probe.callback = Record;
     machine->probe.context = &recorder;
+    recorder.escAtPixel = escAtPixel;
     machine->probe.pixelMoments = true;
     program->render.literal = literal;
     program->render.pool = pool;
     EXPECT_EQ(RunProgram(*machine, *program), 0);
-    if (!literal) {
+    TakeScreen(recorder, *machine, "end of the run");
+    // Esc leaves a row unfinished, whose pixels the renderer's own total need not hold.
+    if (!literal && escAtPixel == 0) {
         EXPECT_EQ(program->render.pixelsWritten, recorder.pixelsAnnounced);
     }
     if (covered != nullptr) *covered = program->render.coveredTests;
@@ -57,12 +82,13 @@
 // The assertion on the sizes leaves this function before a missing screen could be indexed.
 void ExpectSameScreens(const Screens& expected, const Screens& actual) {
     ASSERT_EQ(expected.size(), actual.size());
-    for (size_t wait = 0; wait < expected.size(); ++wait) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].taken, actual[i].taken);
         for (int offset = 0; offset < platform::VisibleBytes; ++offset) {
-            if (expected[wait][offset] != actual[wait][offset]) {
-                ADD_FAILURE() << "wait " << wait + 1 << ": pixel (" << offset % 320 << ", "
-                              << offset / 320 << ") is " << int(actual[wait][offset])
-                              << ", expected " << int(expected[wait][offset]);
+            if (expected[i].bytes[offset] != actual[i].bytes[offset]) {
+                ADD_FAILURE() << expected[i].taken << ": pixel (" << offset % 320 << ", "
+                              << offset / 320 << ") is " << int(actual[i].bytes[offset])
+                              << ", expected " << int(expected[i].bytes[offset]);
                 // One failure per screen is enough; the next screen is still compared. Offset
                 // 32160, for example, is reported as pixel (160, 100).
                 break;
@@ -78,6 +104,20 @@
     EXPECT_EQ(literal.pixelsAnnounced, fast.pixelsAnnounced);
     ExpectSameScreens(literal.screens, fast.screens);
     EXPECT_GT(covered, fast.pixelsAnnounced);
+}
+
+TEST(FastRenderer, AnEscHalfwayThroughThePixelsStopsAtTheSamePixel) {
+    // Counted on a complete run, so that the pixel exists whatever the picture is.
+    const int64_t half = RunWith(false, nullptr).pixelsAnnounced / 2;
+    ASSERT_GT(half, 0);
+    const Recorder literal = RunWith(true, nullptr, nullptr, half);
+    EXPECT_EQ(literal.pixelsAnnounced, half);
+    auto pool = StartRowPool(4);
+    for (RowPool* rowPool : {static_cast<RowPool*>(nullptr), pool.get()}) {
+        const Recorder fast = RunWith(false, rowPool, nullptr, half);
+        EXPECT_EQ(fast.pixelsAnnounced, half);
+        ExpectSameScreens(literal.screens, fast.screens);
+    }
 }
 
 TEST(FastRenderer, RowsComputedOnSeveralThreadsGiveTheSameScreens) {
